The replay thread test carries its own polling loop with a shorter bound than the test kit's wait, and it repeats the write-the-file-then-start steps that the fixture already has. It also ignores whether its wait for the slow replay's first record succeeded. Have the test share the existing wait and start-up steps, and fail at that wait when the record does not arrive.

The thread test defines a local waitUntil that sleeps one millisecond per turn for at most 5000 turns. The test kit already has testkit::WaitUntil, which does the same job against a steady-clock deadline of kWaitMs, 30000 ms, chosen for loaded machines under ThreadSanitizer. So this test has a tighter bound than the kit's own, and that bound counts turns rather than time. The test also writes a replay file and calls StartReplay twice by hand, which is what the fixture's Load does, except that Load is tied to replay_ and always passes false for the thread.

I split the common part of Load into a static fixture helper that takes the replayer and the ownThread flag. Load stays as a one-line wrapper with the same signature, so its callers still get replay_ started without a thread from "t.rep". Giving Load itself two more parameters would make the step-driven tests spell out arguments that are always the same for them. The thread test cannot simply use replay_, because that one runs on FakeClock and this test needs the real clock, so the replayer has to be an argument.

For the two waits on IsThreadDone, testkit::WaitUntil takes the same lambda and returns the same kind of answer. The wait for the third delivery is different: its result is thrown away today. There I use WaitCount on game_, which sleeps on the recorder's condition variable instead of copying a Snapshot every turn, and I check what it returns. RecordOf() without a type matches any kind 2 delivery, and "a", "b" and "c" are all written with kind 2, so a count of 3 is the same condition as three deliveries in this test.

Take the slow file, with "c" at kStart and "d" at kStart + 60000, at speed 1. When "c" arrives, both versions go on with three deliveries, and the replay is still running because "d" is a minute away. If "c" never arrives, the present wait gives up silently and the fault only shows in the final size check, as 2 against 3. With the new lines WaitCount returns false and the test fails at that wait as well. Likewise, if the thread needs 6 seconds to finish on a loaded machine, the present loop may already have run out of its 5000 turns, while the kit's wait still succeeds. The price is that a real hang takes up to 30 seconds per wait to be reported.

Both runs now use "t.rep" instead of "fast.rep" and "slow.rep". The second write comes after the wait for the first thread to be done, and Load already rewrites that file on each call, so I expect no clash. The existing checks on delivery counts, IsReplaying and the stop at speed -1 stay as they are and pin the behaviour. With the local loop gone, the chrono, functional and thread headers have no direct use left here, and testkit/wait.h is included by name.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
 #include <memory>
-#include <thread>
 
 #include "replay_test_util.h"
 #include "tessel/replay/net_record.h"
@@ -13,6 +10,7 @@
 #include "testkit/net_recorder.h"
 #include "testkit/stdout_capture.h"
 #include "testkit/temp_dir.h"
+#include "testkit/wait.h"
 
 namespace {
 
@@ -31,11 +29,13 @@
     find_.callbacks["game"] = &game_;
     find_.callbacks["world"] = &world_;
   }
-  // A replayer of its own (not the process's), driven step by step on the fake clock.
-  bool Load(const std::string& bytes, int speed) {
+  // Writes the bytes to a file and starts `replay` on it, on a thread of its own if `ownThread`.
+  static bool Start(cNetReplay& replay, const std::string& bytes, int speed, bool ownThread) {
     testkit::WriteFile("t.rep", bytes);
-    return replay_.StartReplay("t.rep", speed, false);
+    return replay.StartReplay("t.rep", speed, ownThread);
   }
+  // Starts the fixture's replayer (not the process's), driven step by step on the fake clock.
+  bool Load(const std::string& bytes, int speed) { return Start(replay_, bytes, speed, false); }
   // Steps until nothing more is due; the number delivered.
   int StepAll() {
     int delivered = 0;
@@ -151,25 +151,21 @@
   auto pair = std::make_unique<stRecordReplay>(&find_);
   cNetReplay& replay = pair->replay;
   replay.SetEndPause(20);
-  // Polls every millisecond for at most 5 s.
-  auto waitUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
-  testkit::WriteFile("fast.rep", ReplayBytes(kStart, {{kStart, 2, "game", 1, "a"},
-                                                      {kStart + 2000, 2, "game", 1, "b"}}));
-  ASSERT_TRUE(replay.StartReplay("fast.rep", 0, true));
-  EXPECT_TRUE(waitUntil([&] { return replay.IsThreadDone(); }));
+  ASSERT_TRUE(Start(replay,
+                    ReplayBytes(kStart, {{kStart, 2, "game", 1, "a"},
+                                         {kStart + 2000, 2, "game", 1, "b"}}),
+                    0, true));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return replay.IsThreadDone(); }));
   EXPECT_EQ(game_.Snapshot().size(), 2u);
   EXPECT_FALSE(replay.IsReplaying());
-  testkit::WriteFile("slow.rep", ReplayBytes(kStart, {{kStart, 2, "game", 1, "c"},
-                                                      {kStart + 60000, 2, "game", 1, "d"}}));
-  ASSERT_TRUE(replay.StartReplay("slow.rep", 1, true));
-  waitUntil([&] { return game_.Snapshot().size() >= 3; });
+  ASSERT_TRUE(Start(replay,
+                    ReplayBytes(kStart, {{kStart, 2, "game", 1, "c"},
+                                         {kStart + 60000, 2, "game", 1, "d"}}),
+                    1, true));
+  EXPECT_TRUE(game_.WaitCount(testkit::RecordOf(), 3));
   EXPECT_TRUE(replay.IsReplaying());
   replay.SetSpeed(-1);
-  EXPECT_TRUE(waitUntil([&] { return replay.IsThreadDone(); }));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return replay.IsThreadDone(); }));
   EXPECT_FALSE(replay.IsReplaying());
   EXPECT_EQ(game_.Snapshot().size(), 3u);
 }
